The two full-screen ad cards barely show how far their clock has run. While an interstitial's close button is locked, there is no sign of how long the wait lasts. The rewarded video has a number that goes blank at the end, while the picture keeps moving as before, so a player cannot see that the gift is earned. Make both cards show their progress, and let the video build up and visibly reach its end. Each showing must start afresh. Close rules, rewards, countdown text and wording stay as they are.

The interstitial keeps a clock in interstitialElapsed_, but the card never displays it. ShowInterstitial locks the close button, and Update unlocks it once the clock reaches kInterstitialCloseDelay, which is 2 seconds. A press on the back key before that has no effect. The player therefore sees a locked button and a key that does nothing, and the card does not say how long this will last.

The rewarded video is a little better, because it has a countdown that is rounded up to whole seconds. At zero, however, the text becomes an empty string while the coin and the steam continue exactly the same loop. That moment matters most to the player: closing before it brings no reward, and closing after it comes with the reward already granted. Apart from the vanished number, the card looks the same in both cases.

There is a smaller flaw in how a video starts. ShowRewardedVideo resets videoElapsed_ and the countdown, but it leaves the coin and the steam where the previous showing left them until Update runs. Today that is only a slightly wrong first pose. Once the card has a distinct finished look, it would open a new video with the old ending, so I have to deal with it as part of this work.

I want one sign that both cards share, and one that belongs to the video. The shared sign is a thin bar at the height of the close button, which fills from left to right. On the interstitial it runs towards the button and disappears when the button unlocks. On the video it fills over kVideoLength and then stays full.

For the video itself, the pot should come to the boil. Extra puffs of steam join one after another, and at the end a ring of small coins bursts outwards while the main coin swells and stays larger. The burst draws attention to the moment, and the swollen coin is the lasting sign for a player who looks a second later. I reuse the steam and coin pictures that the card already loads, so no new asset is needed.

I considered putting a message on the card at the end. That would add a new interface text with its own translations and a box to fit it in, all for something that a picture can say. A second number on the interstitial would avoid the translations, but a digit beside a locked button for just 2 seconds is harder to read at a glance than a bar.

The new parts need to remember their child objects. I do not want to widen the network's class declaration for details of drawing, so I make them two file-local components, ClockBar and VideoScene, which hold those pointers themselves. They sit on objects inside the cards and live exactly as long as the cards do. The network finds them with GetComponentInChildren, passing true for includeInactive, because the cards are switched off when a showing is being prepared.

Neither component has an Update of its own. The network's clocks run on unscaled time and decide when a card may close, so a second clock inside a component could drift away from them. Instead, everything drawn is a function of the elapsed seconds that the network hands over. One function, ShowVideoAt, sets the countdown, the bar and the scene for a given second, and both ShowRewardedVideo and Update call it. Starting afresh is then simply a matter of drawing second zero.

The existing motion moves into VideoScene with the same formulas for the coin's height, the steam's scale and the steam's alpha. The countdown keeps its rounding as well. At second zero the remaining time is 5, whose ceiling is 5, so the text that ShowRewardedVideo used to format directly comes out the same.

Take a video at 2.5 seconds. Under the present lines the countdown reads 3 and the coin stands at about -32, and that is all. With the new lines both of those values are the same, and the bar is 180 of its 360 units wide. The four puffs start at seconds 1, 2, 3 and 4, so two of them are up: the first is near the top of its rise and almost gone, with an alpha of about 0.1, and the second is at a height of about 107 with an alpha of about 0.42.

Now take a video left open until 6 seconds. At present the countdown is blank and nothing else differs from the middle of the video. In the new version the bar is full, the coin is drawn at 1.25 times its size, and the burst, which lasts 0.8 seconds, is already over. For an interstitial at 0.5 seconds the bar is 90 units wide, and at 2 seconds it is hidden in the same step that unlocks the button.

A few edges need care. The share passed to the bar is clamped, because the video's clock keeps running after the end while the card stays open. A puff's alpha follows a half sine over its rise, so it is zero at both ends and the jump back to the bottom cannot be seen. The reward is granted up to a thousandth of a second before the full length, whereas the burst begins only once the clock is past it. The two can therefore be one frame apart, which does not matter for a decoration.

Drawing order and touches matter too. The puffs and small coins are created before the card's own steam and coin, so they lie behind them, and they are not touch targets. The bar is a flat colour in the gap between the countdown and the close button: it spans -180 to 180, while the button begins at 210. It covers neither of them, and below it there is only the dimmed background, which has no click of its own.

The reward event, the close event and the handling of the back key keep their conditions and their order. A test should pin down that the bar's fill is half its width at half of each clock, that the interstitial's bar is inactive once the button unlocks, and that the coin's scale is 1 before the end of the video and 1.25 well after it. It should also show a second video after a finished one and check, before any frame runs, that the bar is empty and the coin is back to its normal size.

@@ -3,15 +3,18 @@
  * an engine timer and show on an overlay under one persistent object. A banner gets its own view
  * when its load succeeds, while the interstitial and the rewarded video each reuse a full-screen
  * card built once in Awake. At most one of those two cards is up at a time, and Update runs its
- * clock, its close rule and the back key. Callers create, load and then show; an id that is no
- * longer known is ignored.
+ * clock, its close rule and the back key. What a card draws of its clock is worked out from the
+ * elapsed seconds alone, so drawing second zero makes it fresh for the next showing. Callers
+ * create, load and then show; an id that is no longer known is ignored.
  */
 #include "services/ads/LocalAdNetwork.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "data/master/InterfaceText.h"
 #include "engine/Engine.h"
@@ -86,6 +89,130 @@
 using layout::kInk;
 using layout::Label;
 using layout::Picture;
+
+// A thin bar between a card's countdown and its close button that fills from left to right as the
+// card's clock runs. It keeps no time of its own; the network tells it the share that has passed.
+class ClockBar : public engine::Component {
+ public:
+  static void Add(Object* card) {
+    Object* track = Child(card, "Clock", {0, 500, 0}, {kWidth, kHeight});
+    track->AddComponent<ui::Image>()->color = {kCream.r, kCream.g, kCream.b, 0.25f};
+    Object* fill = Child(track, "Fill", {-kWidth / 2, 0, 0}, {0, kHeight});
+    // Pivoted at its left end, so a wider fill grows to the right only.
+    fill->transform().pivot = {0, 0.5f};
+    fill->AddComponent<ui::Image>()->color = kCream;
+    track->AddComponent<ClockBar>()->fill_ = fill;
+  }
+
+  // A share past 1 shows a full bar, as the video's clock runs on while its card stays open.
+  void Show(float share) {
+    share = std::clamp(share, 0.0f, 1.0f);
+    object().SetActive(true);
+    fill_->SetActive(share > 0);
+    fill_->transform().size.x = kWidth * share;
+  }
+  void Hide() { object().SetActive(false); }
+
+ private:
+  static constexpr float kWidth = 360;
+  static constexpr float kHeight = 8;
+
+  Object* fill_ = nullptr;
+};
+
+// The moving part of the rewarded video. The pot comes to the boil: puffs of steam join one after
+// another until the video's end, where small coins burst out from behind the coin and the coin
+// itself swells and stays so. Everything follows from the elapsed seconds.
+class VideoScene : public engine::Component {
+ public:
+  // Called before the card gets its own steam and coin, so that these lie over the puffs and the
+  // burst.
+  static void Add(Object* card) {
+    auto* scene = card->AddComponent<VideoScene>();
+    for (size_t i = 0; i < kPuffs; ++i) {
+      Object* puff = Child(card, "Puff", {kPuffX[i], kPuffBottom, 0}, {120, 105});
+      scene->puffs_[i] = Picture(puff, "Textures/ui/steam");
+      scene->puffs_[i]->color.a = 0;
+    }
+    for (auto& spark : scene->sparks_) {
+      spark = Picture(Child(card, "Spark", {0, -60, 0}, {36, 36}), "Textures/ui/coin");
+      spark->color.a = 0;
+    }
+  }
+
+  void Play(float elapsed, Object& coin, Object& steam) {
+    // A coin bobbing over the pot while the steam breathes.
+    coin.transform().localPosition.y = -60 + 30 * std::sin(elapsed * 3.0f);
+    // The value swings between 0.6 and 1.0 and serves as the scale. The alpha below works out to
+    // 0.1 plus half of it, so it moves between 0.4 and 0.6.
+    const float breath = 0.8f + 0.2f * std::sin(elapsed * 2.0f);
+    steam.transform().localScale = {breath, breath, 1};
+    steam.GetComponent<ui::CanvasGroup>()->alpha = 0.5f + 0.5f * breath - 0.4f;
+
+    PlacePuffs(elapsed);
+
+    // Seconds since the end, 0 until then, which leaves the coin at its own size.
+    const float after = std::max(0.0f, elapsed - LocalAdNetwork::kVideoLength);
+    const float swell = 1 + 0.25f * std::min(1.0f, after / kSwellTime);
+    coin.transform().localScale = {swell, swell, 1};
+    PlaceSparks(after, coin.transform().localPosition);
+  }
+
+ private:
+  static constexpr size_t kPuffs = 4;
+  static constexpr size_t kSparks = 8;
+  static constexpr std::array<float, kPuffs> kPuffX = {-70, 70, -130, 130};
+  static constexpr float kPuffBottom = 60;
+  static constexpr float kPuffRise = 150;
+  static constexpr float kPuffTime = 1.6f;   // seconds of one rise
+  static constexpr float kSwellTime = 0.3f;  // seconds until the coin has its final size
+  static constexpr float kBurstTime = 0.8f;  // seconds the small coins are seen
+
+  void PlacePuffs(float elapsed) {
+    // The starts divide the video evenly: with four puffs and five seconds, at 1, 2, 3 and 4.
+    constexpr float kStep = LocalAdNetwork::kVideoLength / static_cast<float>(kPuffs + 1);
+    for (size_t i = 0; i < kPuffs; ++i) {
+      const float age = elapsed - kStep * static_cast<float>(i + 1);
+      if (age < 0) {
+        puffs_[i]->color.a = 0;
+        continue;
+      }
+      const float rise = std::fmod(age, kPuffTime) / kPuffTime;
+      const float scale = 0.5f + 0.5f * rise;
+      puffs_[i]->transform().localPosition.y = kPuffBottom + kPuffRise * rise;
+      puffs_[i]->transform().localScale = {scale, scale, 1};
+      // Clear at both ends of the rise, so the jump back to the bottom is not seen.
+      puffs_[i]->color.a = 0.5f * std::sin(std::numbers::pi_v<float> * rise);
+    }
+  }
+
+  void PlaceSparks(float after, engine::Vec3 centre) {
+    const float share = std::min(1.0f, after / kBurstTime);
+    // Fast at first and slowing down towards the edge of the ring.
+    const float eased = 1 - (1 - share) * (1 - share);
+    const float radius = 48 + 92 * eased;
+    for (size_t i = 0; i < kSparks; ++i) {
+      const float angle =
+          2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kSparks);
+      sparks_[i]->transform().localPosition = {centre.x + radius * std::cos(angle),
+                                               centre.y + radius * std::sin(angle), 0};
+      sparks_[i]->color.a = after > 0 ? 1 - share : 0;
+    }
+  }
+
+  std::array<ui::Image*, kPuffs> puffs_{};
+  std::array<ui::Image*, kSparks> sparks_{};
+};
+
+// Draws the whole video card as it looks after elapsed seconds.
+void ShowVideoAt(Object& card, float elapsed, ui::Text& countdown, Object& coin, Object& steam) {
+  const float left = std::max(0.0f, LocalAdNetwork::kVideoLength - elapsed);
+  // Rounded up, so a second stays on show until it is over: 4.2 left reads 5 and 0.3 reads 1. At
+  // zero the text goes blank.
+  countdown.text = left > 0 ? fmt::format("{}", static_cast<int>(std::ceil(left))) : "";
+  card.GetComponentInChildren<ClockBar>(true)->Show(elapsed / LocalAdNetwork::kVideoLength);
+  card.GetComponentInChildren<VideoScene>(true)->Play(elapsed, coin, steam);
+}
 
 // The button only passes the click on; whether anything closes is up to the callback.
 ui::Button* CloseButton(Object* parent, engine::Vec3 pos, std::function<void()> onClick) {
@@ -233,6 +360,7 @@
   Picture(card, first.picture, true);
   BoxedLabel(card, "Text", text_boxes::kAdCard, kInk, first.line);
   interstitialClose_ = CloseButton(inter, {250, 500, 0}, [this] { CloseInterstitial(); });
+  ClockBar::Add(inter);
   // The card is built whole and then switched off, so a showing has only to fill it in and
   // activate it.
   inter->SetActive(false);
@@ -242,6 +370,7 @@
   Picture(video, "Textures/ui/dim", true)->color = {1, 1, 1, 0.9f};
   Object* vcard = Child(video, "Card", {0, 0, 0}, {560, 760});
   Picture(vcard, "Textures/ads/video_card", true);
+  VideoScene::Add(vcard);
   videoSteam_ = Child(vcard, "Steam", {0, 40, 0}, {160, 140});
   Picture(videoSteam_, "Textures/ui/steam");
   videoSteam_->AddComponent<ui::CanvasGroup>();
@@ -251,6 +380,7 @@
         InterfaceText("AD_VIDEO_WATCH", "Watch to the end for a gift from the stall"), 24, kCream);
   Object* count = Child(video, "Countdown", {-240, 500, 0}, {90, 70});
   videoCountdown_ = Label(count, "5", 40, kCream);
+  ClockBar::Add(video);
   // This button is not locked during the video, unlike the interstitial's. Closing early is
   // allowed and simply brings no reward.
   CloseButton(video, {250, 500, 0}, [this] { CloseVideo(); });
@@ -302,6 +432,8 @@
   // Locked until Update has counted the close delay. CloseInterstitial tests this same switch, so
   // the back key has to wait as well.
   interstitialClose_->SetInteractable(false);
+  // The last showing hid the bar when its button unlocked; this one starts it again, empty.
+  interstitialCard_->GetComponentInChildren<ClockBar>(true)->Show(0);
   backKey_.emplace();
   interstitialCard_->SetActive(true);
   // Banner views join the overlay after the cards were built, so the card moves to the end again
@@ -357,7 +489,9 @@
   videoRewarded_ = false;
   videoElapsed_ = 0;
   backKey_.emplace();
-  videoCountdown_->text = fmt::format("{}", static_cast<int>(kVideoLength));
+  // Second zero is drawn here and not left to Update, so the card does not open with the ending of
+  // the video before it.
+  ShowVideoAt(*videoCard_, videoElapsed_, *videoCountdown_, *videoCoin_, *videoSteam_);
   videoCard_->SetActive(true);
   videoCard_->SetAsLastSibling();
 }
@@ -379,8 +513,14 @@
   const float dt = engine::engine().time().unscaledDeltaTime;
   if (interstitialShowing_) {
     interstitialElapsed_ += dt;
-    if (interstitialElapsed_ >= kInterstitialCloseDelay - 1e-3f)
+    // The bar runs towards the close button and goes away as soon as the button works.
+    auto* bar = interstitialCard_->GetComponentInChildren<ClockBar>(true);
+    if (interstitialElapsed_ >= kInterstitialCloseDelay - 1e-3f) {
       interstitialClose_->SetInteractable(true);
+      bar->Hide();
+    } else {
+      bar->Show(interstitialElapsed_ / kInterstitialCloseDelay);
+    }
     // A press during the close delay has no effect, since CloseInterstitial refuses while the
     // button is locked.
     if (backKey_ && backKey_->IsDown()) CloseInterstitial();
@@ -388,17 +528,7 @@
   }
   if (!videoShowing_) return;
   videoElapsed_ += dt;
-  const float left = std::max(0.0f, kVideoLength - videoElapsed_);
-  // Rounded up, so a second stays on show until it is over: 4.2 left reads 5 and 0.3 reads 1. At
-  // zero the text goes blank.
-  videoCountdown_->text = left > 0 ? fmt::format("{}", static_cast<int>(std::ceil(left))) : "";
-  // The animation: a coin bobbing over the pot while the steam breathes.
-  videoCoin_->transform().localPosition.y = -60 + 30 * std::sin(videoElapsed_ * 3.0f);
-  // The value swings between 0.6 and 1.0 and serves as the scale. The alpha below works out to 0.1
-  // plus half of it, so it moves between 0.4 and 0.6.
-  const float breath = 0.8f + 0.2f * std::sin(videoElapsed_ * 2.0f);
-  videoSteam_->transform().localScale = {breath, breath, 1};
-  videoSteam_->GetComponent<ui::CanvasGroup>()->alpha = 0.5f + 0.5f * breath - 0.4f;
+  ShowVideoAt(*videoCard_, videoElapsed_, *videoCountdown_, *videoCoin_, *videoSteam_);
   // Frame steps summed in floats fall a hair short of a whole length.
   if (!videoRewarded_ && videoElapsed_ >= kVideoLength - 1e-3f) {
     // Set before the event goes out, so one showing grants its reward once however long the card
